There is no way to find out whether a command is ready to run short of running it. An organiser who prepares a roster the day before has to make a real draw to learn about a bad row, an impossible layout or a missing library, and with `--output` that draw replaces the file. Please add a `--check` flag that reads and checks the input for a single draw, a series or a schedule, makes sure the library loads, prints a short plain-text summary of what would be drawn, and draws nothing. The `--output` file must keep its contents, and `--help` should explain the exit code.

Once the options are parsed, the program has one way forward: it calls `Dispatch`, which goes to `Rounds` when a schedule is wanted and to `Draw_and_print` otherwise. Both end in a draw. Without `--output` the result goes straight to `out`. With it, the result is collected in `text` and then handed to `file.commit`. Nothing stops between "the input is sound" and "lots have been drawn", so the only rehearsal on offer is the real thing.

That matters because a draw is random and its result is meant to count. Somebody who runs the command early just to test a roster gets a seating they did not want yet, and may have overwritten yesterday's file with it. The information they need exists before any draw: `Prepare_draw` is declared as returning 0 when the draw can go ahead and an exit code otherwise, and `Prepare_rounds` makes the same promise for a schedule.

I therefore put the new behaviour in its own function, `Check_only`, beside `Dispatch`. The alternative is to pass a flag down through `Dispatch` into both drawing functions and return early from each. That would spread one decision over three signatures, and it would leave the drawing paths with a branch that has nothing to do with drawing. A separate function repeats the two preparation calls but leaves `Dispatch` exactly as it is.

The repetition has to be faithful in one respect. The dame lists are prepared differently for the two libraries: `Dame_lists::own` is for the schedule library and `Dame_lists::placed_later` is for Tavrix1 itself. A list that grows past its 18 places in the second form is an error that the first form may not have. `Check_only` therefore chooses the value from `rounds.wanted()`, the same condition that `Dispatch` uses, so that the check judges the arrays that the real run would load.

Loading the library belongs in the check as well. A missing or unsuitable library is a likely surprise on a new machine, and it has its own code, `Exit_library`. `Library_opens` opens either Tavrix1 or its companion, from the path given with `--library` or the default one, and closes it again at once. It calls no drawing export, so no lots are drawn. I open the library last, because a person who has both a bad roster and a missing library probably wants to hear about the roster first.

The summary should let a reader spot a wrong roster at a glance. It gives the number of participants, how many are pinned, and how many pairs are to be kept apart. The pairs need some care, since an avoid list may name somebody whose own list names the first person back, and club-mates appear on each other's lists. `Pairs_apart` stores each pair with the smaller number first in a `std::set`, so a mutual wish counts once. I avoid `std::min` and `std::max` there because the library headers include `windows.h` on Windows, where those names can be macros.

The layout is printed the way `--groups` spells it, followed by the group and place counts. This is most useful when `--groups` is absent, because the person then sees which layout the program picks and can copy it into the command. `Layout_text` leaves out a size with no groups, so a layout of groups of four alone reads "10x4" without a trailing "0x3".

Take a roster of 45 people with `--groups 9x4,3x3`, two of them pinned, where participants 3 and 8 name each other and nobody else lists anyone. At present the command goes through `Dispatch` and draws. With `--check` it prints "Roster: 45 participants, 2 pinned, 1 pair to keep apart", then "Groups: 9x4,3x3 (12 groups, 45 places)", then "Draws: 1" and "Ready to draw; nothing was drawn.", and returns `Exit_all_seated`, which is 0. The pair (3, 8) is found from both sides and stored once.

The third line depends on the mode. With `--report` and no `--repeat`, the series is `Report_default_draws` long, so the line reads "Draws: 1000" and not 0. With a history of two rounds and `--rounds 3` it reads "Rounds: 2 played, 3 to draw". A history without `--rounds` means one round, which `rounds_to_draw()` already settles.

`--output` needs a decision. I want `--check` to be something a person can append to the command they intend to run, so refusing the combination would be a nuisance. `Replacing_file` creates its temporary file as soon as it is constructed, which shows whether the output can be written. I keep that step and its error, then return from `Check_only` before `text` and `file.commit` are reached. The summary goes to `out`, the destructor removes the temporary file, and the target is never renamed over. The test that `--html` needs a schedule also still comes first.

Two limits are worth knowing. With `--save`, `Prepare_rounds` takes the history's lock, and the check holds it until `history` is destroyed. I leave that alone, because a real run would meet the same lock, and the history itself is not written. The files named by `--report` and `--html` are not tried for writing, so the flag's description promises reading the files and loading the library, and no more.

The help footer gains a sentence saying that with `--check` code 0 means the draw can start and any other code says why it cannot. The user manual probably deserves a line too. Tests should pin the summary for a small roster, the single count for a mutual wish, an existing `--output` file left byte for byte with no temporary file beside it, a bad roster still returning `Exit_bad_input`, and a library path that does not exist returning `Exit_library`. A check of a schedule should also leave its history file unchanged.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/draw/Output_file.h"
 #include "cli/draw/Repeat.h"
@@ -69,6 +71,78 @@
              std::ostream& err)
 {
     return rounds.wanted() ? Rounds(o, rounds, out, err) : Draw_and_print(o, repeat, out, err);
+}
+
+// The layout as --groups spells it: "10x4,2x3".
+std::string Layout_text(const Group_layout& layout)
+{
+    std::string text;
+    if (layout.fours > 0) text = std::to_string(layout.fours) + "x4";
+    if (layout.threes > 0) text += (text.empty() ? "" : ",") + std::to_string(layout.threes) + "x3";
+    return text;
+}
+
+// The pairs to keep apart, each counted once whether one lists the other or
+// both do.
+int Pairs_apart(const Draw_input& in)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < in.people.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        for (int other : in.people[i].avoid) pairs.insert(n < other ? std::make_pair(n, other) : std::make_pair(other, n));
+    }
+    return static_cast<int>(pairs.size());
+}
+
+// Whether the library the run needs can be loaded; it is closed again at once.
+bool Library_opens(const Draw_options& o, bool schedule, std::string* why)
+{
+    const std::string path = o.library.empty() ? Default_library_path() : o.library;
+    if (schedule) {
+        Rounds_library lib;
+        if (!Open_rounds_library(Rounds_library_path(path), &lib, why)) return false;
+        Close_rounds_library(&lib);
+        return true;
+    }
+    Draw_library lib;
+    if (!Open_draw_library(path, &lib, why)) return false;
+    Close_draw_library(&lib);
+    return true;
+}
+
+// --check: the steps before the draw, then what would be drawn, in words.
+int Check_only(const Draw_options& o, const Repeat_options& repeat, const Rounds_options& rounds, std::ostream& out,
+               std::ostream& err)
+{
+    const bool schedule = rounds.wanted();
+    Prepared_draw d;
+    if (int rc = Prepare_draw(o, &d, err, schedule ? Dame_lists::own : Dame_lists::placed_later)) return rc;
+    History history;
+    if (schedule) {
+        if (int rc = Prepare_rounds(rounds, o, d, &history, err)) return rc;
+    }
+    std::string why;
+    if (!Library_opens(o, schedule, &why)) {
+        err << "tavrix-draw: error: " << why << "\n";
+        return Exit_library;
+    }
+    int pinned = 0;
+    for (const Participant& p : d.input.people) {
+        if (p.pin > 0) ++pinned;
+    }
+    const Group_layout& layout = d.input.layout;
+    out << "Roster: " << Count_of(static_cast<int>(d.input.people.size()), "participant") << ", " << pinned
+        << " pinned, " << Count_of(Pairs_apart(d.input), "pair") << " to keep apart\n";
+    out << "Groups: " << Layout_text(layout) << " (" << Count_of(layout.count(), "group") << ", "
+        << Count_of(layout.total_places(), "place") << ")\n";
+    if (schedule) {
+        out << "Rounds: " << history.rounds.size() << " played, " << rounds.rounds_to_draw() << " to draw\n";
+    } else {
+        const int series = repeat.repeat > 0 ? repeat.repeat : Report_default_draws;
+        out << "Draws: " << (repeat.wanted() ? series : 1) << "\n";
+    }
+    out << "Ready to draw; nothing was drawn.\n";
+    return Exit_all_seated;
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
         "not be seated (nothing printed, no history saved)\n"
         "  3  no draw can seat this roster, or --strict was given and a repeat could not be avoided; nothing printed\n"
         "  4  a library (Tavrix1, or Tavrix1_rounds for a schedule) could not be loaded or returned no result\n"
+        "With --check nothing is drawn: 0 says that the draw can start, any other code why it cannot.\n"
         "\n"
         "The manual: Tavrix1-manual.html beside the win64 and win32 folders (doc/ in the source); USAGE.txt is "
         "the short version.");
@@ -98,6 +173,8 @@
     Add_repeat_options(app, &repeat);
     Rounds_options rounds;
     Add_rounds_options(app, &rounds);
+    bool check = false;
+    app.add_flag("--check", check, "Read the files and load the library, say what would be drawn, and draw nothing");
     try {
         std::vector<std::string> rest(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
         app.parse(rest);
@@ -114,13 +191,16 @@
         err << "tavrix-draw: error: --html needs --rounds or --history\n";
         return Exit_bad_input;
     }
-    if (o.output.empty()) return Dispatch(o, repeat, rounds, out, err);
+    if (o.output.empty()) return check ? Check_only(o, repeat, rounds, out, err) : Dispatch(o, repeat, rounds, out, err);
     // What would be printed goes to the file, whole or not at all.
     Replacing_file file(o.output);
     if (!file.ok()) {
         err << "tavrix-draw: error: --output: " << file.why() << "\n";
         return Exit_bad_input;
     }
+    // The summary of --check is not a draw: it is printed, and the file,
+    // now known to be writable, stays as it was.
+    if (check) return Check_only(o, repeat, rounds, out, err);
     std::ostringstream text;
     const int rc = Dispatch(o, repeat, rounds, text, err);
     if (rc != Exit_all_seated && rc != Exit_not_all_seated) return rc;
